The tests for the logo and the breathing mark check the animations mostly at chosen instants, so a wrong value between two of them can pass unnoticed. Extend them to follow the logo's fade curves and one breath all the way through, and to pin down the reference time, the periods, the wave's lowest point and when a change in the logo calls for a redraw. Also check that a still logo stays still, and that a painted breathing mark takes on a new size or pixel ratio. Tests that install a virtual clock should hand the real scheduler back when they finish.

The animations are functions of time, and the checks around them mostly sample a few instants. That suits exact values, but it says little about the path between them. In `LogoState`, the wave is compared with 1.0 at `8.5 / 4`, while the scale is compared at both 2.5 and 7.5 seconds. The high and the low of the scale are therefore fixed there, but those lines fix only the high of the wave.

With `logoState(3 * 8.5 / 4)`, which is 6.375 seconds, a sine of period 8.5 that starts at 0.5 and peaks at 1 must give 0. Under the present lines, a wave that bottomed out at 0.2 instead would meet the peak check just as well. I add the missing low beside the high, with the same 1e-9 tolerance.

The fade curves need more than another point. `BoundariesOfTheCycle` checks boundaries, as its name says, and adding a few values to it would still leave gaps. I split the cycle into seven spans, state for each curve whether it rises, holds or falls there, and walk each span in 200 steps. A dip in the middle of a hold then fails, and the message gives the curve and the position.

I do not copy the curve's formula into the test, because a second implementation would only repeat the first. Direction plus a bound on each step is enough. If the rise from 0.24 to 0.36 follows `smooth`, its first step is `smooth(1.0 / 200)`, about 0.000075, and its steepest step is about 1.5 / 200, or 0.0075. The limit of 0.01 leaves room for that and still catches a jump. A holding curve may move by less than 1e-9, which allows for rounding at a boundary.

Periods are a separate property. The palette cycle lasts 18 seconds, the wave 8.5 and the scale 10, so comparing a whole state with the one 18 seconds later would be wrong. The new check shifts each value by its own period. It also ties the opacities to their curves through `kLogoSecondOpacity` and `kLogoThirdOpacity`, so that the test does not repeat the bare numbers.

All of these times count from the start of 2001 in UTC, and `referenceSeconds` provides that count. I check the origin, one day later, a quarter of a second before the origin, and the origin expressed with a three-hour offset. The fractional case matters because animation steps are far shorter than a second. The offset case matters because the same moment must not shift the animation on a machine in another time zone.

The redraw decision rests on `logoDifference`, whose contract in `Brand.h` is that 1 or more means the mark is drawn again. I test that contract with one small and one clear change for each animated value. At 170 device pixels, a scale change of 0.018 moves an edge 85 pixels from the centre by about 1.5 pixels, which is three steps of `kLogoStepPixels`. A change of 0.0005 moves it by about 0.04 pixels and must stay below 1. The clear change is also measured with the two states swapped, since a fade out matters as much as a fade in.

One case cannot be deduced from distance alone. A palette going from opacity 0 to `2 * kLogoUnseenOpacity`, which is 0.002, can move a channel by about half a level at most, far short of the eight levels in `kLogoStepLevels`. The contract still makes the start or end of a fade a step, so the result must be at least 1 in both directions. I leave out opacities between zero and the unseen limit, because the contract does not clearly say whether a fade has started there.

Size should affect the outline and not the colours. A wave change must measure larger at 340 device pixels than at 34, and an opacity change must measure the same at both. I do not require exact proportionality, which would pin the way the estimate is made rather than what it is for.

`BreathesInAndOutEvery58Seconds` gets a loop over the 5.8 seconds of the way in. The breath may not fall by more than 1e-4 from one tenth of a second to the next, the way out must mirror the way in, and the fourth breath must match the first. The mirror tolerance of 5e-3 is wider on purpose, because the easing is probably evaluated by approximation. At 2.9 seconds all three checks run near the middle of the breath, where the curve is quickest and a timing error shows most.

The item tests have a different weakness. Each of the three creates a local `VirtualScheduler` and passes its address to `Scheduler::setCurrent`, but none of them visibly hands the scheduler back. The destructor of `VirtualScheduler` may do so, and that still has to be checked, but a test should not depend on it. After `KeepsItsOutlineUntilItMovesByAVisibleStep` returns, its clock no longer exists. A small owner that installs the clock on construction and calls `setCurrent(nullptr)` on destruction settles this in one place, also when an `ASSERT` leaves a test early.

I hold the clock as a member, since `VirtualScheduler` is final and cannot be a base class. The owner offers just `advance`, which is how the tests move time, so their bodies can keep calling `clock.advance`. It is declared before the marks, so the marks are destroyed first. The outline test also gains a link to the redraw contract: after 50 ms and again after another 2000 ms, the drawn state must be less than one step from the current one.

Two behaviours of the items deserve their own cases. A logo with `animated` off must show `logoState(0)` and produce identical layer images after 50, 2050 and 11050 ms in total. I compare images as well as state, since a still state with a changing picture would also be wrong. This needs a probe for `LogoMarkItem` like the one for the breathing mark, because `paintLayers` is protected.

The breathing mark keeps its glow, ring and logo as pictures, so a change of size or pixel ratio is where a stale one could survive. I paint a mark, change it without moving the clock, and compare it with a second mark painted only in the new form. Both are created at the same virtual instant, so their breath and logo state agree, and any difference comes from a kept picture. One level is allowed for rounding, and both growing and shrinking are covered for size and pixel ratio.

I also include `<algorithm>` and `<vector>`, since the file uses `std::min` and `std::vector` and should not rely on other headers for them. No existing expectation is relaxed, and the new ones rest on documented contracts or on values the present checks already imply.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace qv;
 using namespace qv::brand;
@@ -68,6 +70,16 @@
     EXPECT_GE(backdropDifference(a, backdropFrame(1000.0, true), window), 0.5);
 }
 
+TEST(ReferenceSeconds, CountFromTheStartOf2001InUtc)
+{
+    const QDateTime start(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    EXPECT_NEAR(referenceSeconds(start), 0, 1e-6);
+    EXPECT_NEAR(referenceSeconds(start.addDays(1)), 86400, 1e-6);
+    EXPECT_NEAR(referenceSeconds(start.addMSecs(-250)), -0.25, 1e-6);
+    // The same moment, told three hours east.
+    EXPECT_NEAR(referenceSeconds(start.toOffsetFromUtc(3 * 3600)), 0, 1e-6);
+}
+
 TEST(LogoCurves, BoundariesOfTheCycle)
 {
     struct Case {
@@ -85,6 +97,36 @@
     EXPECT_DOUBLE_EQ(smooth(-1), 0);
     EXPECT_DOUBLE_EQ(smooth(2), 1);
     EXPECT_DOUBLE_EQ(smooth(0.5), 0.5);
+}
+
+// Between the boundaries each curve keeps rising, holding or falling, without a jump.
+TEST(LogoCurves, RiseHoldAndFallWithoutTurningBack)
+{
+    struct Span {
+        double from, to;
+        int a, b; // 1: rises, 0: holds, -1: falls
+    };
+    const Span spans[] = {
+        {0.0, 0.24, 0, 0},   {0.24, 0.36, 1, 0}, {0.36, 0.52, 0, 0},     {0.52, 0.56, 0, 1},
+        {0.56, 0.68, -1, 1}, {0.68, 0.88, 0, 0}, {0.88, 0.99999, 0, -1},
+    };
+    const auto follows = [](double change, int direction) {
+        if (direction == 0)
+            return std::abs(change) < 1e-9;
+        return change * direction > -1e-9 && std::abs(change) < 0.01;
+    };
+    constexpr int kSteps = 200;
+    for (const Span &span : spans) {
+        double a = logoCurveA(span.from), b = logoCurveB(span.from);
+        for (int i = 1; i <= kSteps; ++i) {
+            const double u = span.from + (span.to - span.from) * i / kSteps;
+            const double nextA = logoCurveA(u), nextB = logoCurveB(u);
+            EXPECT_TRUE(follows(nextA - a, span.a)) << "A at " << u;
+            EXPECT_TRUE(follows(nextB - b, span.b)) << "B at " << u;
+            a = nextA;
+            b = nextB;
+        }
+    }
 }
 
 TEST(LogoState, StillMarkAndCyclePositions)
@@ -107,8 +149,24 @@
     EXPECT_LT(at054.thirdOpacity, 0.72);
     // The wave peaks a quarter of its 8.5 s period in, the scale a quarter of 10 s in.
     EXPECT_NEAR(logoState(8.5 / 4).wave, 1.0, 1e-9);
+    EXPECT_NEAR(logoState(3 * 8.5 / 4).wave, 0.0, 1e-9);
     EXPECT_NEAR(logoState(2.5).scale, 1.038, 1e-9);
     EXPECT_NEAR(logoState(7.5).scale, 1.002, 1e-9);
+}
+
+TEST(LogoState, EachValueRepeatsWithItsOwnPeriod)
+{
+    for (double t : {0.7, 3.0, 5.9, 9.6, 11.2, 16.9}) {
+        const LogoState now = logoState(t);
+        EXPECT_NEAR(now.u, t / 18, 1e-9) << t;
+        EXPECT_NEAR(now.secondOpacity, kLogoSecondOpacity * logoCurveA(now.u), 1e-9) << t;
+        EXPECT_NEAR(now.thirdOpacity, kLogoThirdOpacity * logoCurveB(now.u), 1e-9) << t;
+        const LogoState cycleLater = logoState(t + 18);
+        EXPECT_NEAR(cycleLater.secondOpacity, now.secondOpacity, 1e-9) << t;
+        EXPECT_NEAR(cycleLater.thirdOpacity, now.thirdOpacity, 1e-9) << t;
+        EXPECT_NEAR(logoState(t + 8.5).wave, now.wave, 1e-9) << t;
+        EXPECT_NEAR(logoState(t + 10).scale, now.scale, 1e-9) << t;
+    }
 }
 
 std::vector<QPointF> pathPoints(const QPainterPath &path)
@@ -159,6 +217,56 @@
         EXPECT_DOUBLE_EQ(flat.elementAt(i).y, 7);
 }
 
+// At or above 1 the mark is drawn again: a clear change gets there, a tiny one does not.
+TEST(LogoDifference, ReachesOneOnceAChangeShows)
+{
+    struct Case {
+        const char *label;
+        double LogoState::*value;
+        double tiny, clear;
+    };
+    const Case cases[] = {
+        {"second palette", &LogoState::secondOpacity, 0.001, 0.3},
+        {"third palette", &LogoState::thirdOpacity, 0.001, 0.3},
+        {"wave", &LogoState::wave, 0.005, 0.5},
+        {"scale", &LogoState::scale, 0.0005, 0.018},
+    };
+    LogoState drawn;
+    drawn.secondOpacity = 0.4;
+    drawn.thirdOpacity = 0.3;
+    EXPECT_DOUBLE_EQ(logoDifference(drawn, drawn, 170), 0);
+    for (const Case &c : cases) {
+        LogoState nudged = drawn, moved = drawn;
+        nudged.*c.value += c.tiny;
+        moved.*c.value += c.clear;
+        EXPECT_LT(logoDifference(drawn, nudged, 170), 1) << c.label;
+        EXPECT_GE(logoDifference(drawn, moved, 170), 1) << c.label;
+        EXPECT_GE(logoDifference(moved, drawn, 170), 1) << c.label;
+    }
+}
+
+// Too faint to count as a change of colour, yet the palette begins or ceases to be painted.
+TEST(LogoDifference, AFadeStartingOrEndingIsAStep)
+{
+    for (double LogoState::*palette : {&LogoState::secondOpacity, &LogoState::thirdOpacity}) {
+        LogoState unseen, faint;
+        faint.*palette = 2 * kLogoUnseenOpacity;
+        EXPECT_GE(logoDifference(unseen, faint, 32), 1);
+        EXPECT_GE(logoDifference(faint, unseen, 32), 1);
+    }
+}
+
+TEST(LogoDifference, SizeCountsForTheOutlineAndNotForTheColours)
+{
+    LogoState drawn;
+    drawn.secondOpacity = 0.3;
+    LogoState waved = drawn, faded = drawn;
+    waved.wave = 0.6;
+    faded.secondOpacity = 0.5;
+    EXPECT_GT(logoDifference(drawn, waved, 340), logoDifference(drawn, waved, 34));
+    EXPECT_DOUBLE_EQ(logoDifference(drawn, faded, 340), logoDifference(drawn, faded, 34));
+}
+
 } // namespace
 
 #include "design/DesignItems.h"
@@ -180,7 +288,30 @@
     // Eased: slow at the ends, quick in the middle.
     EXPECT_LT(BreathingMarkItem::breathAt(0.58), 0.1);
     EXPECT_NEAR(BreathingMarkItem::breathAt(11.6 * 3 + 5.8), 1, 1e-6);
-}
+    // The way in never turns back, the way out mirrors it, and a later breath is the same.
+    for (int i = 0; i < 58; ++i) {
+        const double s = 0.1 * i;
+        const qreal breath = BreathingMarkItem::breathAt(s);
+        EXPECT_GE(BreathingMarkItem::breathAt(s + 0.1), breath - 1e-4) << s;
+        EXPECT_NEAR(BreathingMarkItem::breathAt(11.6 - s), breath, 5e-3) << s;
+        EXPECT_NEAR(BreathingMarkItem::breathAt(11.6 * 3 + s), breath, 1e-4) << s;
+    }
+}
+
+// A clock moved by hand, in use while this lives; the real scheduler comes back after it.
+class InstalledClock {
+public:
+    InstalledClock() { qv::Scheduler::setCurrent(&m_clock); }
+    ~InstalledClock() { qv::Scheduler::setCurrent(nullptr); }
+    void advance(qint64 ms) { m_clock.advance(ms); }
+
+private:
+    qv::VirtualScheduler m_clock;
+};
+
+struct LogoMarkProbe : qv::LogoMarkItem {
+    auto layersAt(qreal dpr) { return paintLayers(dpr); }
+};
 
 struct BreathingMarkProbe : qv::BreathingMarkItem {
     auto layersAt(qreal dpr) { return paintLayers(dpr); }
@@ -190,8 +321,7 @@
 // are blurred) is drawn afresh only once it moved by a visible step.
 TEST(BreathingMark, KeepsItsOutlineUntilItMovesByAVisibleStep)
 {
-    qv::VirtualScheduler clock;
-    qv::Scheduler::setCurrent(&clock);
+    InstalledClock clock;
     BreathingMarkProbe mark;
     mark.setSize(170);
     mark.layersAt(1);
@@ -199,9 +329,11 @@
     clock.advance(50);
     mark.layersAt(1);
     EXPECT_EQ(mark.drawnState().wave, wave);
+    EXPECT_LT(logoDifference(mark.drawnState(), mark.currentState(), 170), 1);
     clock.advance(2000);
     mark.layersAt(1);
     EXPECT_NE(mark.drawnState().wave, wave);
+    EXPECT_LT(logoDifference(mark.drawnState(), mark.currentState(), 170), 1);
 }
 
 namespace {
@@ -234,8 +366,7 @@
 // mark painted in one piece.
 TEST(BreathingMark, ItsLayersLookAsTheMarkPaintedWhole)
 {
-    qv::VirtualScheduler clock;
-    qv::Scheduler::setCurrent(&clock);
+    InstalledClock clock;
     struct Case {
         qreal size, dpr;
         qint64 afterMs;
@@ -272,8 +403,7 @@
 // moment.
 TEST(BreathingMark, StepsWhenALayerLooksDifferent)
 {
-    qv::VirtualScheduler clock;
-    qv::Scheduler::setCurrent(&clock);
+    InstalledClock clock;
     BreathingMarkProbe mark;
     mark.setSize(170);
     mark.layersAt(1);
@@ -316,5 +446,46 @@
     EXPECT_LE(shapeSteps, 20);
 }
 
+// A mark already painted and then given another size or pixel ratio looks as one painted
+// that way from the start: no layer keeps its old picture.
+TEST(BreathingMark, TakesOnANewSizeOrPixelRatio)
+{
+    struct Case {
+        qreal fromSize, fromDpr, toSize, toDpr;
+    };
+    for (const Case &c : {Case{60, 1, 60, 2}, Case{60, 2, 60, 1}, Case{60, 1, 90, 1}, Case{90, 1, 60, 1}}) {
+        InstalledClock clock;
+        BreathingMarkProbe changed, fresh;
+        changed.setSize(c.fromSize);
+        fresh.setSize(c.toSize);
+        clock.advance(2900);
+        changed.layersAt(c.fromDpr);
+        changed.setSize(c.toSize);
+        const auto layers = changed.layersAt(c.toDpr);
+        const auto expected = fresh.layersAt(c.toDpr);
+        ASSERT_EQ(layers.size(), expected.size());
+        EXPECT_LE(levelsApart(composed(layers, c.toSize, c.toDpr), composed(expected, c.toSize, c.toDpr)), 1.0)
+            << c.fromSize << " at " << c.fromDpr << " to " << c.toSize << " at " << c.toDpr;
+    }
+}
+
+TEST(LogoMarkPaint, StaysAtTheStartOfItsCycleWhenNotAnimated)
+{
+    InstalledClock clock;
+    LogoMarkProbe mark;
+    mark.setSize(32);
+    mark.setAnimated(false);
+    const auto before = mark.layersAt(2);
+    ASSERT_FALSE(before.isEmpty());
+    for (qint64 ms : {50, 2000, 9000}) {
+        clock.advance(ms);
+        const auto after = mark.layersAt(2);
+        EXPECT_DOUBLE_EQ(logoDifference(mark.drawnState(), logoState(0), 64), 0) << ms;
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(after[i].image == before[i].image) << ms << " layer " << i;
+    }
+}
+
 } // namespace
 
